make_kept_business writes all the random actions it generates to the store in one append. A business used through the page probably gathers its actions in many small writes, so this tool cannot produce a folder that was filled that way, nor exercise repeated appends. Please add a `--batch K` option, with K above zero, that keeps the actions K at a time. Without it, everything is still written at once. If writing fails after some batches are already kept, the error should also name the business left behind and how many actions it holds.

The tool creates a business from the generated snapshot and then, when the journal is not empty, opens it and calls `store.append(id, business.journal, nullptr)` once. Whatever `--actions` asks for therefore goes to the store as one call. The store's writer treats each append as all or nothing, so a journal of any length is one step as far as the file is concerned.

That is a poor match for what the tool is for. It is meant to leave a folder as the page would have left it, and a page in use probably sends its actions a few at a time. Someone who wants to look at a file built by many appends, or simply to run the append path repeatedly against a large business, has no way to ask for it. Passing `--batch 100` today falls through to the final `else` in the option loop and ends in the usage text with exit code 2.

I add `--batch K` as another name and value pair, parsed exactly like `--orders`, with `count(value, 1)` so that zero and negative values are refused. `Options` holds it as `std::optional<int>` rather than an `int` with a special value. No batch size means all at once, and zero never acquires a hidden meaning that the command line would have to explain.

The splitting goes into a small helper, `appendJournal`, which takes the journal as a `std::span<const std::string>`. The store's `append` already accepts that type, so each batch is a view of the existing vector and no entries are copied. Another possibility is to generate the business in several smaller pieces, but `generatedBusiness` returns one snapshot with the whole journal after it, so cutting that journal is both simpler and certain to keep the same entries in the same order.

Take `--actions 250 --batch 100`, assuming the generator gives one entry per action. Under the present call that journal would be one append of 250 entries. With the helper it is three appends, of 100, 100 and 50, because the last one takes `std::min(most, rest.size())`. With `--actions 250` alone, `most` is the size of the journal, so the loop runs once and makes the same single append as now. A batch larger than the journal also gives one append.

Termination depends on `most` being at least 1. The parser guarantees that for a given batch size, and the default equals the length of the journal. If the journal is empty the loop body does not run at all, and the call site keeps its own check for an empty journal, so `--batch` together with `--actions 0` is harmless and does nothing extra.

Batches do introduce one new situation: a failure can now arrive after part of the journal is already kept. The id is printed only once the appends are finished, so the user would be left with a partly filled business and no id to open it by. `append` returns the number of actions kept in all, so the helper remembers that number. When a later batch throws `KeepError`, it throws a new one with the original message followed by the id and the count. In the example, a failure in the third batch adds that the business keeps the first 200 actions.

If the first append fails, `kept` is still 0 and the exception is rethrown as it is. That covers every run without `--batch`, so their error text does not change. I do not try to remove the partial business: the store offers no call for deleting one, and what it holds is a sound prefix of the journal that may still be worth opening.

The usage line and the description at the top of the program have to mention the new option as well. A test should pin down that a 250 entry journal read back after `--batch 100` equals the one from a run without it, that `--batch 0` and a non-numeric value give the usage text and exit code 2, and that a successful run still prints just the id. The partial failure is harder to provoke from outside, so it probably needs a store that can be made to fail on a chosen append.

@@ -1,14 +1,20 @@
 // Keeps the generated business in a data folder, as the page would have kept it: its
 // snapshot, then optionally a journal of random actions after it, written through the
 // host's own store. Prints the business's id, to open it as ?business=<id>.
-//   make_kept_business --data-dir DIR [--orders N (10000)] [--actions M (0)]
+//   make_kept_business --data-dir DIR [--orders N (10000)] [--actions M (0)] [--batch K]
+// With --batch the actions are appended K at a time, each batch a write of its own, as a
+// page in use would send them; without it they are appended all at once.
 #include "generated_business.h"
 #include "kept/business_store.h"
 #include "kept/keep_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,7 @@
     std::string dataDir;
     int orders = 10'000;
     int actions = 0;
+    std::optional<int> batch;  // actions in one append; all of them when not given
 };
 
 std::optional<int> count(std::string_view text, int least) {
@@ -41,6 +48,8 @@
             options.orders = *count(value, 1);
         } else if (name == "--actions" && count(value, 0)) {
             options.actions = *count(value, 0);
+        } else if (name == "--batch" && count(value, 1)) {
+            options.batch = *count(value, 1);
         } else {
             return std::nullopt;
         }
@@ -49,12 +58,32 @@
     return options;
 }
 
+// Appends the journal to the open business, `batch` actions at a time or all at once. The
+// batches before a failed one stay kept, so the error then says what was left behind.
+void appendJournal(BusinessStore& store, const std::string& id, std::span<const std::string> journal,
+                   std::optional<int> batch) {
+    const std::size_t most = batch ? static_cast<std::size_t>(*batch) : journal.size();
+    std::int64_t kept = 0;
+    for (auto rest = journal; !rest.empty();) {
+        const auto next = rest.first(std::min(most, rest.size()));
+        try {
+            kept = store.append(id, next, nullptr);
+        } catch (const KeepError& error) {
+            if (kept == 0) throw;
+            throw KeepError(std::string(error.what()) + " (business " + id + " keeps the first " +
+                            std::to_string(kept) + " actions)");
+        }
+        rest = rest.subspan(next.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = readOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: make_kept_business --data-dir DIR [--orders N > 0] [--actions M >= 0]\n";
+        std::cerr << "usage: make_kept_business --data-dir DIR [--orders N > 0] [--actions M >= 0]"
+                     " [--batch K > 0]\n";
         return 2;
     }
     const auto business = bench::generatedBusiness(options->orders, options->actions);
@@ -63,7 +92,7 @@
         const std::string id = store.create({business.name, business.city}, business.snapshot);
         if (!business.journal.empty()) {
             store.open(id);
-            store.append(id, business.journal, nullptr);
+            appendJournal(store, id, business.journal, options->batch);
         }
         std::cout << id << '\n';
     } catch (const KeepError& error) {
